Several query tests that leave triggers out would still pass if the rule were broken: the overlap sphere has no trigger in reach, and a raycast only has to miss one collider. These checks should pin down exactly what is found with and without triggers, for sphere and box overlaps and that raycast.

The raycast with `ignore`, made while the near collider is a trigger, is followed only by `EXPECT_NE(hit.collider->name(), "near")`. That accepts any other collider on the ray, so a query that skipped too much would still pass. The overlap sphere at x = 6.5 with radius 1.1 has a similar weakness. It reaches only to x = 7.6, while the trigger that the `CheckSphere` lines probe is at x = 11. Its expected list, near and box, therefore says nothing about whether triggers are filtered.

For the raycast I name the collider that must be hit. The mask is 1, and the first solid collider behind the near one is the box, whose face is at 7.5. If the query wrongly returned a collider called enemy, the present inequality accepts it, while a comparison with box rejects it. I also cast the same ray without `ignore` and expect near, because the default is to hit triggers. This shows that the argument makes the difference, and not some side effect of `SetIsTrigger(true)` that takes the collider out of raycasts altogether.

For the overlaps I keep the query at 6.5, since it still shows that solid colliders survive `Ignore`, and I add a pair at x = 9.5 with the same radius. That sphere spans 8.4 to 10.6, which probably overlaps both the box and the zone by 0.1, so the tests do not depend on exact touching. By default it must give box and zone, and with `Ignore` only box. If the filter were lost in `OverlapSphere`, the query at 6.5 would still return near and box, but the one at 9.5 would return the zone too and fail.

The existing `OverlapBox` query already covers box, zone and enemy, so repeating it with `Ignore` should leave box and enemy. The trigger argument comes after the orientation and the layer mask, so I pass `Quaternion::identity()` and `LayerMask::Everything`, which are the defaults, and only the trigger rule differs between the two calls. Overlap results come by collider id, so comparing whole lists is stable and also catches a solid collider that is dropped along with the trigger.

@@ -81,7 +81,10 @@
     EXPECT_EQ(Physics::OverlapSphere({5, 0, 0}, 1.0f, 1, ignore).size(), 0u);
     EXPECT_EQ(Physics::OverlapSphere({5, 0, 0}, 1.0f, 1).size(), 1u);
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::right(), hit, 100.0f, 1, ignore));
-    EXPECT_NE(hit.collider->name(), "near");
+    EXPECT_EQ(hit.collider->name(), "box");
+    EXPECT_NEAR(hit.distance, 7.5f, 1e-5f);
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::right(), hit, 100.0f, 1));
+    EXPECT_EQ(hit.collider->name(), "near");
     collider->SetIsTrigger(false);
     EXPECT_EQ(Physics::OverlapSphere({5, 0, 0}, 1.0f, 1, ignore).size(), 1u);
 }
@@ -164,8 +167,17 @@
     EXPECT_EQ(names(Physics::OverlapSphere({6.5f, 0, 0}, 1.1f, LayerMask::Everything,
                                            QueryTriggerInteraction::Ignore)),
               (std::vector<std::string>{"near", "box"}));
+    // Between "box" and "zone", in reach of both: only the trigger is left out.
+    const auto ignore = QueryTriggerInteraction::Ignore;
+    EXPECT_EQ(names(Physics::OverlapSphere({9.5f, 0, 0}, 1.1f)),
+              (std::vector<std::string>{"box", "zone"}));
+    EXPECT_EQ(names(Physics::OverlapSphere({9.5f, 0, 0}, 1.1f, LayerMask::Everything, ignore)),
+              (std::vector<std::string>{"box"}));
     EXPECT_EQ(names(Physics::OverlapBox({11, 0, 0}, {3.1f, 0.1f, 0.1f})),
               (std::vector<std::string>{"box", "zone", "enemy"}));
+    EXPECT_EQ(names(Physics::OverlapBox({11, 0, 0}, {3.1f, 0.1f, 0.1f}, Quaternion::identity(),
+                                        LayerMask::Everything, ignore)),
+              (std::vector<std::string>{"box", "enemy"}));
     EXPECT_TRUE(Physics::CheckSphere({11, 0, 0}, 0.1f));
     EXPECT_FALSE(Physics::CheckSphere({11, 0, 0}, 0.1f, LayerMask::DefaultRaycastLayers,
                                       QueryTriggerInteraction::Ignore));
